When a reading is cut short by lost sound, the pupil hears that もう一度 reads it again, but at a moment when nothing can be heard. If the sound returns before another reading starts, only "音が出ます" is told. Repeat the もう一度 hint there, except after a stop.

When sound fails part-way and the reading ends by itself, ReadingEnded withholds m_problem and tells kBrokeOff, which closes with the advice that もう一度 plays the reading from the start. If the loss has not been told yet, the same line opens with kNoSound, so the advice comes exactly when following it is useless. Once the sound returns, SoundChanged says only kSoundBack. The pupil then has to remember that a reading is still unheard and its sum still held back.

I want the return of the sound to carry the advice again when no reading is in progress and the last one was cut short. m_brokeOff nearly records this, but it also stays true when the pupil stops a reading after its sound failed. In that case ReadingEnded has already told the sum, so the hint would be misplaced. Storing the local brokeOff back into m_brokeOff at the end of the reading settles that without a new member. Repeating all of kBrokeOff would be simpler, but it would announce the break a second time as if it were new. I therefore give the advice its own constant and build kBrokeOff from it, which leaves the existing sentence the same.

Take "1+2+3+4=10", heard at first and then cut off, with Start focused. Its end tells "音が出ません 次へ 読み上げが途中で切れました。もう一度で初めから聞けます", now and afterwards. A following SoundChanged(true) gives "音が出ます" today and will give "音が出ます もう一度で初めから聞けます". If the pupil stops that reading instead, the return of the sound still gives plain "音が出ます".

The m_reading check matters because sound that returns during a reading needs no advice to start one. The hint belongs in news as well as text, since no control says it, and replacesWaiting stays false as for the plain notice. A test should pin down both fields after a cut-short reading, and the plain line both after a stop and when the sound returns during a reading. Callers of ReadingEnded get the same notices as before.

@@ -10,7 +10,8 @@
 const std::string kNext = "次へ";
 const std::string kNoSound = "音が出ません";
 const std::string kSoundBack = "音が出ます";
-const std::string kBrokeOff = "読み上げが途中で切れました。もう一度で初めから聞けます";
+const std::string kAgain = "もう一度で初めから聞けます";
+const std::string kBrokeOff = "読み上げが途中で切れました。" + kAgain;
 const std::string kCount = "桁数";
 
 // The parts that are not empty, one line, a space between them.
@@ -61,6 +62,9 @@
     // A pupil who stopped wants the answer whatever the sound did; one whose
     // reading broke off has heard only part of the numbers.
     const bool brokeOff = !stopped && m_heard && m_brokeOff;
+    // Kept for when the sound is back: a pupil who stopped has the answer
+    // and needs no second reading.
+    m_brokeOff = brokeOff;
     const std::string problem = brokeOff ? std::string() : m_problem;
     const std::string news = Line({ noSound, brokeOff ? kBrokeOff : std::string() });
     return { Line({ noSound, caption, brokeOff ? kBrokeOff : m_problem }), problem, news, {}, true };
@@ -75,6 +79,12 @@
             return {};
         m_soundLost = false;
         m_lostUntold = false;
+        // The last reading was cut short and its sum kept back: only now can
+        // もう一度 be heard, so the pupil is told of it again.
+        if (!m_reading && m_brokeOff) {
+            const std::string backAgain = Line({ kSoundBack, kAgain });
+            return { backAgain, {}, backAgain, {}, false };
+        }
         // Told beside a "中止" that is still waiting, not in its place.
         return { kSoundBack, {}, kSoundBack, {}, false };
     }
